RTF footers written in a word processor do not read the way they look there. Text formatted as hidden appears in the footer as ordinary text, and a hidden paragraph end still starts a new paragraph. Text set in all capitals or small capitals comes through in the letter case in which it was typed. Wavy, long-dashed, dash-dotted and patterned thick underlines are lost. Hidden text and hidden paragraph ends should stay out, text in either capitals style should read in capital letters, and these underlines should count as underlined, because the footer is printed on invoices.

The reader handles character formatting in `controlWord`, where each known word sets something on the current `State`. Bold, italic and a handful of underline words are there, and `\plain` resets `format` and `fontIndex`. `State` has no place to record that text is hidden or shown as capitals. A footer that relies on `\v`, `\caps` or `\scaps` therefore keeps its characters but loses the instruction that decides how they appear.

Hidden text is the most harmful of these. In `{\rtf1\ansi Tel. 12{\v  intern} Fax 34\par}` the writing program shows "Tel. 12 Fax 34". The present `addText` takes any text whose destination is `Destination::Text`, so the result is "Tel. 12 intern Fax 34". The invoice renderer passes the footer through `readRtf` for both its HTML and its plain text, so an internal remark would reach the customer.

Capitals fail more quietly. RTF stores the letters as they were typed, and `\caps` only asks for them to be shown as capitals. For `{\caps Stra\'dfe}` the present code gives "Straße", while the author sees capitals on screen. Nothing is missing from the text, but a heading that was meant to stand out in the footer no longer does.

The underline gap is a short list. The condition in `controlWord` accepts `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`, and it compares whole words. `\ulwave` therefore does not match `ulw`, and `\uldashd` does not match `uldash`. The model has a single underline flag, so a double or dotted underline already becomes a plain one. The wavy, long-dashed, dash-dotted and patterned thick styles deserve the same treatment.

For hidden text I want a `hidden` flag on `State` instead of a switch to `Destination::Skip`. In `controlWord`, a state whose destination is `Skip` returns before the formatting words are looked at, so a later `\v0` in the same group could never bring the text back. Hidden is also a character property that `\plain` has to clear, and a flag next to `format` makes that a plain assignment.

The flag belongs in `State` and not in `RtfRun`. A run is what callers receive, and giving it a new field would mean changing the type they share and teaching the HTML, document and RTF writers about it. Leaving hidden text out while reading is enough for a footer. The state is copied into nested groups, so `{\v ...}` ends with its group just as bold does.

The check for `hidden` goes after the destination switch in `addText`. At that point the destination is known to be `Destination::Text`, so font names and colour entries are collected as before even if the flag happens to be set. Line breaks, tabs and symbol words probably all arrive through `addText` as well, in which case this one test covers them inside hidden text.

Paragraph ends need their own test, because `endParagraph` appends to `m_text.paragraphs` without going through `addText`. Take `A\par{\v B\par}C\par`. Today it gives three paragraphs: A, B and C. If only the text were dropped, an empty paragraph would remain between A and C and would show as a blank line. With `endParagraph` also returning early for a hidden state, the result is A and C. A hidden end after visible text joins that text with what follows, as word processors do with a hidden paragraph mark.

For capitals the letters themselves have to change, since a run has no field for showing them differently. `addText` can take `text.toUpper()` when either capitals flag is set and then filter the result as it does now. Qt's `toUpper` turns "ß" into "SS", so the example reads "STRASSE", which is the usual German spelling in capitals. Digits and punctuation have no upper case and stay as they are.

I considered leaving the letters alone and writing `text-transform` into the HTML. That would help only one output: the plain text and the footer editor would still show the typed case, and the run would need a field to carry the property anyway. Changing the letters in the reader gives the same answer to anyone who calls `readRtf`.

Small capitals are an approximation. Typed lower-case letters appear as capitals of a reduced size, and imitating that would mean splitting a word into runs of different sizes. That makes an awkward text to edit in the footer editor, so I take them as full-size capitals. I keep `capitals` and `smallCapitals` as separate flags because a program may write `\caps\scaps0`. With one shared flag, the second word would cancel the first.

Ordering matters with `\'xx` bytes, because they wait in a buffer until something flushes them. The existing format words call `flushBytes` before they change the state, and the new ones have to do the same. Otherwise a buffered "ü" written just before `\v` would be judged by the new state and disappear. The parameter rule also carries over through `on`, so `\v0`, `\caps0` and `\ulwave0` switch their property off.

There is a consequence for the footer editor. It fills its document from `readRtf` and stores what `writeRtf` makes of that document. Once a footer from another program is opened and saved there, its hidden text is gone and its capitals are real letters. I accept this, because the editor can only hold what the runs hold, and the author sees exactly what will be stored. Footers that the editor has written itself should read as before, since `writeRtf` probably emits none of these words except `\ul`.

Tests should pin down the two examples with their plain text, and the A and C case with its paragraph count. A few more are worth having: `\v0` and `\plain` bringing text back within one group, `\caps\scaps0` still giving capitals, and `\ulwave` setting `underline` while `\ulnone` clears it. The fuzzer already compares text and paragraph count after writing and reading again. That should still hold, because hidden text never enters a run and capitals are ordinary letters by then.

@@ -5,8 +5,9 @@
  * and destination changes end with their group. Escaped bytes pile up in a buffer and are decoded
  * together, with the code page of the current font or \ansicpg, before any text, format change or
  * group boundary. The font and colour tables read along the way are what later \f and \cf words
- * look up. writeRtf builds its own font and colour tables from the runs and escapes text so that
- * the reader decodes it back to the same characters.
+ * look up. Hidden text is left out, and text shown as capitals is stored in capital letters, since
+ * a run has no field for either. writeRtf builds its own font and colour tables from the runs and
+ * escapes text so that the reader decodes it back to the same characters.
  */
 #include "invoice/report/rtf_text.h"
 
@@ -45,6 +46,14 @@
 struct State
 {
     RtfRun format; // text unused
+    // From \v. Hidden text does not show in the program that wrote it, so neither the text nor a
+    // paragraph end inside it is taken over.
+    bool hidden = false;
+    // From \caps and \scaps. RTF keeps the letters as they were typed and only shows them as
+    // capitals; RtfRun has no field for that, so addText changes the letters themselves. The two
+    // are kept apart because \scaps0 does not end \caps, nor the other way round.
+    bool capitals = false;
+    bool smallCapitals = false;
     RtfAlignment alignment = RtfAlignment::Left;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
@@ -130,6 +139,30 @@
                                       QStringLiteral("nonshppict"),
                                       QStringLiteral("template"),
                                       QStringLiteral("comment")};
+    return words.contains(word);
+}
+
+bool isUnderlineWord(const QString &word)
+{
+    // The underline styles of RTF. A run is either underlined or not, so each of them is read as
+    // a plain underline; \ulnone is not among them because it switches the underline off.
+    static const QStringList words = {QStringLiteral("ul"),
+                                      QStringLiteral("uld"),
+                                      QStringLiteral("uldb"),
+                                      QStringLiteral("ulw"),
+                                      QStringLiteral("uldash"),
+                                      QStringLiteral("uldashd"),
+                                      QStringLiteral("uldashdd"),
+                                      QStringLiteral("ulldash"),
+                                      QStringLiteral("ulth"),
+                                      QStringLiteral("ulthd"),
+                                      QStringLiteral("ulthdash"),
+                                      QStringLiteral("ulthdashd"),
+                                      QStringLiteral("ulthdashdd"),
+                                      QStringLiteral("ulthldash"),
+                                      QStringLiteral("ulwave"),
+                                      QStringLiteral("ulhwave"),
+                                      QStringLiteral("ululdbwave")};
     return words.contains(word);
 }
 
@@ -414,6 +447,9 @@
         } else if (w == u"plain") {
             flushBytes();
             s.format = RtfRun{};
+            s.hidden = false;
+            s.capitals = false;
+            s.smallCapitals = false;
             s.fontIndex = -1;
         } else if (w == u"b") {
             flushBytes();
@@ -421,8 +457,16 @@
         } else if (w == u"i") {
             flushBytes();
             s.format.italic = on;
-        } else if (w == u"ul" || w == u"uld" || w == u"uldb" || w == u"ulw" || w == u"uldash"
-                   || w == u"ulth") {
+        } else if (w == u"v") {
+            flushBytes();
+            s.hidden = on;
+        } else if (w == u"caps") {
+            flushBytes();
+            s.capitals = on;
+        } else if (w == u"scaps") {
+            flushBytes();
+            s.smallCapitals = on;
+        } else if (isUnderlineWord(w)) {
             flushBytes();
             s.format.underline = on;
         } else if (w == u"ulnone") {
@@ -539,9 +583,15 @@
         case Destination::Text:
             break;
         }
+        // Tested only here, so that font names and colour entries are read whatever the flag says.
+        if (s.hidden)
+            return;
+        // Small capitals become full-size ones, as a run has a single size. toUpper writes the
+        // German sharp s as "SS", the usual spelling in capitals.
+        const QString shown = s.capitals || s.smallCapitals ? text.toUpper() : text;
         QString clean;
-        clean.reserve(text.size());
-        for (const QChar c : text) {
+        clean.reserve(shown.size());
+        for (const QChar c : shown) {
             // Control characters other than tab are dropped; the line separator lies above 0x20
             // and is kept.
             if (c.unicode() >= 0x20 || c == u'\t')
@@ -562,6 +612,10 @@
 
     void endParagraph()
     {
+        // A hidden paragraph end does not show either: what follows goes on in the same paragraph,
+        // and a wholly hidden paragraph leaves no empty line behind.
+        if (state().hidden)
+            return;
         // \par and similar words inside the font, colour or a skipped group add no paragraph.
         if (state().destination != Destination::Text)
             return;
